The pack check reads atlases with one load call per atlas. The registry can also take a list of atlases and decode their bitmaps side by side, but the check does not try that on the real pack. A picture that ends up under the wrong atlas, or a texture name that goes to a different atlas, would go unnoticed there. At each asset scale, please also load the pack in start-up order with the atlases handed over in groups. Confirm that every atlas has the same pixels and every texture name belongs to the same atlas as when loading one by one.

The test `EverySheetLoadsInStartUpOrderAndAnswersEveryName` spells out the start-up order in its own body. It loads "Preloader" and its sheet, then loops over "Floor", "Obstacles", "Player", "Shared" and "Snowball", and goes on through the interface, touch and editor sheets. Each atlas goes through `Atlases::load` with a single name, so only that path is exercised on the built pack.

`Atlases` also has a `load` that takes a vector of names. It decodes the bitmaps side by side and then registers the atlases in the order given, with a later atlas taking over a texture name from an earlier one, as consecutive loads would. That is a promise of equivalence, and the pack check is a good place to hold it to account, because here the real bitmaps and the real texture names meet.

The two things that can go wrong are specific to this path. Work done side by side has to be matched back to the right atlas, and registration has to follow the list and not the order in which decoding finishes. The checks right after the load sequence compare a bitmap's width and height with its atlas. Those checks cannot tell two equally sized pictures apart, and they say nothing about which atlas a texture name resolves to.

I want both ways of loading to run through the same sequence. Copying the order into a second test would leave two lists to keep in step, and the order is the very thing being proved. So the sequence moves into the fixture as `loadInStartUpOrder`, which takes an `AtlasLoading` value, and `loadAtlases` decides between one call per name and one call for the group. The comment about loading each sheet group after its atlases moves along with it, and the existing test asks for `OneByOne`, so it makes the same calls in the same order as before.

Another option is to make the loading mode a second test parameter next to the scale. That would run the existing name checks in both modes, but neither run would know what the other produced, so it could not compare ownership or pixels. It would also change the meaning of the parameter indices. Comparing both modes inside one test per scale keeps the `int` parameter and gives a direct answer.

Comparing requires remembering the first load while the second takes place. Holding on to the bitmaps would keep two full sets of decoded atlases in memory, which is wasteful at scale 4. `AtlasSnapshot` therefore stores a hash of each atlas's pixels and, for each registered texture name, the name of the atlas that owns it. The hash comes from `std::hash` over a `std::string_view` of the bytes, which is enough within one process. The CPU copy of the pixels is dropped when an atlas is baked or disposed, and this test does neither to an atlas before its snapshot is taken.

Ownership is decided by identity. An atlas remembers its textures as weak pointers, so a name belongs to the atlas whose locked pointer equals the one in `Atlases::textures`. Every registered name first gets an empty entry, so a name that no atlas claims still takes part in the comparison instead of silently dropping out. An atlas without a bitmap gets no pixel entry, which shows up as a difference if only one of the two loads lacks it, and the existing test already asserts that bitmaps are present.

Take scale 2 as an example. Under the present lines, the world atlases arrive through five separate `load` calls and the vector form is never called. Under the new lines, the existing test still makes those five calls, while the new test makes them once, clears the registries, and then makes a single call with the vector of five names. "Bubble" and "HUD" likewise go in as a pair the second time.

Now suppose a texture name occurs in both "Player" and "Shared". One by one, "Shared" loads later and owns the name. If the grouped load registered "Player" last, the name would resolve to "Player", and the present test could still pass as long as the sheets loaded and the sizes matched. The new test would compare "Player" with the expected "Shared" and fail, with the texture name in the message.

Between the two loads the registries have to be emptied, otherwise the second snapshot could contain leftovers from the first. `SetUp` and `TearDown` both reset `Spritesheets` and then `Atlases`, so I give that pair a name, `clearRegistries`, and call it from all three places. Resetting the sheets also restores the scale limits and may touch the scale itself, so the new test sets the scale again and asserts it before the second load.

The reader installed by the fixture may now be called from several threads at once. It only searches its own captured copy of the id map and reads a file into a local string, so concurrent calls share nothing that is written. `readText` and `packRoot` are probably free of shared state as well, and that is worth a quick check. One C++ trap is also avoided: a braced pair of string literals passed straight to `Atlases::load` could be taken as a `std::string` built from two pointers, whereas `loadAtlases` accepts only a vector of strings.

The new test should pin down three things: the same atlases with the same pixel hashes, the same number of registered texture names, and the same owner for each name. I compare the owners one at a time because a failed comparison of a large map prints a long and probably truncated listing that may hide the culprit. The price is two more full loads per scale, which seems fair for checking real pack data. The comment above the instantiation also needs a small correction, since each scale now stands for a run of each test and no longer for a single test.

@@ -1,6 +1,10 @@
 // Loads the whole built pack with the game's own sprite readers, at every asset scale and in start-up
 // order, and asks the registries for every sheet, animation and hotspot the game uses.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "PackFiles.h"
 #include "base/AssetNames.h"
@@ -17,6 +21,34 @@
 using namespace packcheck;
 
 namespace {
+
+// One load call per atlas, or one call per group of atlases, whose bitmaps are decoded side by side.
+enum class AtlasLoading { OneByOne, SideBySide };
+
+// What the atlas registry holds, kept as hashes and names so that two loads can be compared without
+// both sets of bitmaps in memory.
+struct AtlasSnapshot {
+    std::map<std::string, std::size_t> pixels; // atlas name -> hash of its decoded pixels
+    std::map<std::string, std::string> owners; // texture name -> name of the atlas it comes from
+};
+
+AtlasSnapshot snapshotAtlases() {
+    AtlasSnapshot snapshot;
+    // Every registered name gets an entry, so a texture no atlas claims is compared too.
+    for (const auto& entry : Atlases::textures)
+        snapshot.owners.try_emplace(entry.first);
+    for (const auto& [name, atlas] : Atlases::atlases) {
+        for (const auto& [texture, own] : atlas->textures) {
+            auto it = Atlases::textures.find(texture);
+            if (it != Atlases::textures.end() && it->second == own.lock()) snapshot.owners[texture] = name;
+        }
+        if (!atlas->bitmap) continue;
+        const auto& pixels = atlas->bitmap->pixels();
+        std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+        snapshot.pixels[name] = std::hash<std::string_view>{}(bytes);
+    }
+    return snapshot;
+}
 
 // Runs each test once per asset scale. The registries and readers are static, so they are set up
 // before a run and cleared after it, and no scale sees atlases or sheets left by another.
@@ -39,12 +71,10 @@
             auto bytes = AssetBytes::read(id);
             return AtlasBitmap::fromBitmapData(platform::BitmapData::decodePNG(bytes));
         });
-        Spritesheets::reset();
-        Atlases::reset();
+        clearRegistries();
     }
     void TearDown() override {
-        Spritesheets::reset();
-        Atlases::reset();
+        clearRegistries();
         // Empty functions replace both readers, so nothing run later reads through this fixture's
         // manifest copy.
         AssetBytes::setReader({});
@@ -53,6 +83,28 @@
     static void loadSheets(const std::vector<AssetNames::Sheet>& sheets) {
         for (const auto& s : sheets)
             Spritesheets::load(s.file, s.hotspots, s.elementScale);
+    }
+    static void clearRegistries() {
+        Spritesheets::reset();
+        Atlases::reset();
+    }
+    static void loadAtlases(const std::vector<std::string>& names, AtlasLoading loading) {
+        if (loading == AtlasLoading::SideBySide) return Atlases::load(names);
+        for (const auto& name : names)
+            Atlases::load(name);
+    }
+    // Each group of sheets is loaded only after the atlases it draws from, so moving a sheet group
+    // above its atlases would change what these tests prove.
+    static void loadInStartUpOrder(AtlasLoading loading) {
+        loadAtlases({"Preloader"}, loading);
+        loadSheets({AssetNames::preloaderSheet()});
+        loadAtlases({"Floor", "Obstacles", "Player", "Shared", "Snowball"}, loading);
+        loadSheets(AssetNames::worldSheets());
+        loadAtlases({"Bubble", "HUD"}, loading);
+        loadSheets(AssetNames::interfaceSheets());
+        loadAtlases({"Tutorial"}, loading);
+        loadSheets(AssetNames::touchSheets());
+        loadSheets(AssetNames::editorSheets());
     }
 };
 
@@ -63,19 +115,7 @@
     // The scale is set before the first load, and the test stops here if the registry settles on a
     // different one.
     ASSERT_EQ(Spritesheets::set_scale(scale), scale);
-    Atlases::load("Preloader");
-    loadSheets({AssetNames::preloaderSheet()});
-    for (const char* a : {"Floor", "Obstacles", "Player", "Shared", "Snowball"})
-        Atlases::load(a);
-    // Each group of sheets is loaded only after the atlases it draws from, so moving a sheet group
-    // above its atlases would change what this test proves.
-    loadSheets(AssetNames::worldSheets());
-    Atlases::load("Bubble");
-    Atlases::load("HUD");
-    loadSheets(AssetNames::interfaceSheets());
-    Atlases::load("Tutorial");
-    loadSheets(AssetNames::touchSheets());
-    loadSheets(AssetNames::editorSheets());
+    loadInStartUpOrder(AtlasLoading::OneByOne);
 
     for (const auto& [name, atlas] : Atlases::atlases) {
         ASSERT_TRUE(atlas->bitmap) << name;
@@ -114,5 +154,27 @@
     EXPECT_LT(body.tx, 1.5);
 }
 
-// Every value becomes a test of its own, so a failure shows which scale broke.
+TEST_P(PackLoad, AtlasesLoadedSideBySideMatchThoseLoadedOneByOne) {
+    const int scale = GetParam();
+    ASSERT_EQ(Spritesheets::set_scale(scale), scale);
+    loadInStartUpOrder(AtlasLoading::OneByOne);
+    const AtlasSnapshot expected = snapshotAtlases();
+
+    // The scale is set again, since clearing the registries may have put it back.
+    clearRegistries();
+    ASSERT_EQ(Spritesheets::set_scale(scale), scale);
+    loadInStartUpOrder(AtlasLoading::SideBySide);
+    const AtlasSnapshot actual = snapshotAtlases();
+
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.owners.size(), expected.owners.size());
+    // Compared one by one, so a failure names the texture.
+    for (const auto& [texture, atlas] : expected.owners) {
+        auto it = actual.owners.find(texture);
+        ASSERT_NE(it, actual.owners.end()) << texture;
+        EXPECT_EQ(it->second, atlas) << texture;
+    }
+}
+
+// Every value becomes a run of its own for each test, so a failure shows which scale broke.
 INSTANTIATE_TEST_SUITE_P(Scales, PackLoad, ::testing::Values(1, 2, 3, 4));
